The music volume on the settings screen can only be set by pressing or dragging the slider with the mouse. Landing on a round value takes a steady hand, and the keyboard does nothing there except leave with Escape. Please let the arrow keys move the volume in steps of 5%, stopping on multiples of five, with Home for silent and End for full. The mouse wheel should step it the same way while the pointer is over the slider. The music should follow at once and the value be saved. A drag in progress keeps control of the volume. Resting the pointer on the slider should show a short hint.

The volume has exactly one way in today. `update_volume_from_mouse` turns the pointer's x into a ratio along the slider, stores it, passes it to `music_set_volume` and asks for a save. The `KeyDown` case of `handle_event` compares the key with `keys::ESCAPE` and ignores anything else, and wheel events have no case of their own. A user who wants a round figure has to hunt for it with the pointer, and a user on the keyboard cannot change the volume at all.

The pointer is also a poor tool for round values, because the stored number is a raw quotient, `(x - s.x) / s.w`. The label truncates `volume * 100`, so a stored 0.523 is shown as 52%, and the label hides the remainder. A drag that ends on a label of 50% may well have stored something slightly above 0.5. Stepping should therefore land on clean values instead of carrying such a remainder along.

I make the steps stop on multiples of five rather than add 5 to whatever is stored. From 52%, Right goes to 55 and Left goes to 50; after that every press moves by a full five. Adding 0.05 to the stored double would be shorter, but it would keep the odd remainder until an end clamps it, and it would accumulate rounding error along the way. Working in whole percent and dividing by 100 once, at the end, avoids both.

The starting point of a step is the percentage the user reads beside the slider, so I want a single function, `volume_percent`, to serve both the label and the stepping. It truncates just as the label does now, so the label's text does not change for any stored volume. It reads through `music_volume()`, which gives a clamped number whatever the file holds. A stored string counts as 0.5, for instance, so one press of Right from there gives 55%.

Truncation needs a check, because a step that reads back one percent too low would stick. If 35% were stored as 0.35 and came back as 34, Right would compute 35 again and never get past it. The double nearest to 0.35 is indeed slightly below it, but its product with 100 rounds to exactly 35. The other multiples of five also read back as themselves. Values such as 0.29 do truncate one low, but no step ever stores them, and starting from one of them is harmless.

Take a stored volume of 0.5 and a press of Right. Under the present code the key fails the comparison with `keys::ESCAPE` and nothing happens: the volume stays 0.5 and the label stays at 50%. With the new code, `stepped_percent(50, 1)` is 55, so 0.55 is stored, `music_set_volume` receives 0.55, a save is requested and the label reads 55%.

For the other direction, take 0.523 and a wheel turn of -2 with the pointer on the slider. The present switch sends the event to its `default` branch. In the new code the percentage is 52, which rounds up to the eleventh stop for a downward move, and two steps down from there is the ninth stop, 45%. The first step covers the partial distance to 50 and the second a full five.

The ends deserve care because the file has a convention there: at or past an end it gets the whole numbers 0 and 1, and in between a real. I do not want a second copy of that rule, so I move it into `apply_volume`, which the pointer path and the new inputs share. The pointer still passes its unclamped ratio, so it stores and plays what it does today. End gives 100 / 100.0, which is 1.0 and becomes the whole number 1, and Home becomes the whole number 0.

The helpers are free functions in the anonymous namespace instead of new member functions. The class declaration stays as it is, and none of them needs more than the settings and the `Platform` they are given. Saving stays with the member function `request_save`, which `handle_event` calls after applying the value. The comment inside it speaks only of a drag, yet a turn of the wheel can also bring several events in one frame, so the comment has to name both.

During a drag the slider belongs to the pointer. If an arrow key changed the volume in the middle of one, the next motion event would overwrite it, and the music would jump back and forth. I therefore ignore both the volume keys and the wheel while `dragging_volume_` is set. Escape is tested first, so it goes on leaving the screen during a drag as it does now.

A wheel event carries only `wheel_y`, so I take the position from `app_.res.platform.pointer()`, the same source `draw` uses for its hover states. Requiring the pointer to be on the slider keeps a stray scroll elsewhere from changing the volume. A `wheel_y` of 0 is ignored, since it would otherwise pull the volume down to the stop below it. `stepped_percent` also limits the number of steps to the twenty the scale has, so an extreme wheel value cannot overflow the multiplication.

A held arrow key may deliver repeated presses, and each frame with one of them asks for a save. Such a save is probably synced to disk, since it is not part of a drag, and a sync can be slow. I accept that: from one end to the other there are at most twenty distinct values, and `save_settings` leaves the file alone when it already holds what would be written. I leave the wave trail without a key for the same reason, because a repeating key would flip the switch back and forth.

Nobody would guess these inputs, so the screen should mention them. A permanent line would crowd the panel, so the hint appears just below the slider while the pointer rests on it, which is also where the wheel works. It is hidden during a drag, when the keys and the wheel do nothing. The step size in its text comes from `VOLUME_STEP`, so the two cannot disagree.

A test should press Right from 0 through all twenty stops and check the label's percentage and the last volume the fake platform received at each one, then do the same with Left. It should pin 52% going to 55 and 50, and Home and End storing the whole numbers 0 and 1. For the wheel it needs a turn with the pointer on the slider, one with it elsewhere, and one with `wheel_y` 0. Finally, an arrow key and a wheel turn during a drag must leave the dragged value in place.

@@ -8,11 +8,63 @@
 #include "content/world.hpp"
 #include "media/draw.hpp"
 #include "media/pictures.hpp"
+#include "media/platform.hpp"
 #include "menus/main_menu.hpp"
 #include "storage/files/atomic_write.hpp"
 #include "text/bitmap_font.hpp"
 
 namespace {
+
+// How far one press of an arrow key or one step of the wheel moves the music
+// volume, in percent.
+constexpr int VOLUME_STEP = 5;
+
+// The stored volume in percent, 0 to 100, truncated: the number beside the
+// slider, and the one a step starts from.
+int volume_percent(const UserSettings& settings) { return static_cast<int>(settings.music_volume() * 100); }
+
+// The percentage after a number of steps (never 0), positive for louder. The
+// stops are the multiples of VOLUME_STEP: from between two of them the first
+// step goes to the next one in its direction.
+int stepped_percent(int percent, int steps) {
+    // No more steps than the whole scale has, however far the wheel turned.
+    constexpr int SCALE_STEPS = 100 / VOLUME_STEP;
+    steps = std::clamp(steps, -SCALE_STEPS, SCALE_STEPS);
+    int stop = steps < 0 ? (percent + VOLUME_STEP - 1) / VOLUME_STEP : percent / VOLUME_STEP;
+    return std::clamp((stop + steps) * VOLUME_STEP, 0, 100);
+}
+
+// The percentage a key press asks for; nullopt for a key that does not set
+// the volume.
+std::optional<int> percent_after_key(Keycode key, int percent) {
+    switch (key) {
+    case keys::LEFT:
+    case keys::DOWN:
+        return stepped_percent(percent, -1);
+    case keys::RIGHT:
+    case keys::UP:
+        return stepped_percent(percent, 1);
+    case keys::HOME:
+        return 0;
+    case keys::END:
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores the volume and hands it to the music player.
+void apply_volume(UserSettings& settings, Platform& platform, double volume) {
+    // At and past the ends the file gets the whole numbers 0 and 1.
+    if (volume <= 0.0) {
+        settings.set_music_volume(0);
+    } else if (volume >= 1.0) {
+        settings.set_music_volume(1);
+    } else {
+        settings.set_music_volume(volume);
+    }
+    platform.music_set_volume(std::clamp(volume, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -35,7 +87,15 @@
 void SettingsScreen::handle_event(const Event& e) {
     switch (e.type) {
     case EventType::KeyDown:
-        if (e.key == keys::ESCAPE) leave();
+        if (e.key == keys::ESCAPE) {
+            leave();
+        } else if (!dragging_volume_) {
+            // During a drag the volume follows the pointer alone.
+            if (std::optional<int> percent = percent_after_key(e.key, volume_percent(settings_))) {
+                apply_volume(settings_, app_.res.platform, *percent / 100.0);
+                request_save();
+            }
+        }
         break;
     case EventType::MouseDown:
         if (e.button == 1) left_press(Point{e.x, e.y});
@@ -51,6 +111,14 @@
     case EventType::MouseMotion:
         // Wherever the pointer goes, outside the slider and the panel too.
         if (dragging_volume_) update_volume_from_mouse(e.x);
+        break;
+    case EventType::MouseWheel:
+        // The event carries no position: the pointer's own says what it is over.
+        if (!dragging_volume_ && e.wheel_y != 0 &&
+            volume_slider_rect().collidepoint(app_.res.platform.pointer())) {
+            apply_volume(settings_, app_.res.platform, stepped_percent(volume_percent(settings_), e.wheel_y) / 100.0);
+            request_save();
+        }
         break;
     default:
         break;
@@ -75,21 +143,13 @@
 void SettingsScreen::update_volume_from_mouse(int x) {
     Rect s = volume_slider_rect();
     double ratio = static_cast<double>(x - s.x) / s.w;
-    // At and past the ends the file gets the whole numbers 0 and 1.
-    if (ratio <= 0.0) {
-        settings_.set_music_volume(0);
-    } else if (ratio >= 1.0) {
-        settings_.set_music_volume(1);
-    } else {
-        settings_.set_music_volume(ratio);
-    }
-    app_.res.platform.music_set_volume(std::clamp(ratio, 0.0, 1.0));
+    apply_volume(settings_, app_.res.platform, ratio);
     request_save();
 }
 
 void SettingsScreen::request_save() {
-    // A drag brings many motion events a frame: the file gets the last of
-    // them, once, before the frame ends.
+    // A drag or a turn of the wheel can bring many events a frame: the file
+    // gets the value after the last of them, once, before the frame ends.
     save_pending_ = true;
 }
 
@@ -165,8 +225,13 @@
     // plays it.
     double volume = settings_.music_volume();
     draw_slider(screen, slider, static_cast<int>(slider.w * volume), SWITCH_ON, dragging_volume_);
-    draw_text_sys(app_.res.system_font, screen, std::to_string(static_cast<int>(volume * 100)) + "%", 14, WHITE,
+    draw_text_sys(app_.res.system_font, screen, std::to_string(volume_percent(settings_)) + "%", 14, WHITE,
                   slider.right() + 30, slider.centery(), Anchor::MidLeft);
+    // Not during a drag, when neither the keys nor the wheel set the volume.
+    if (!dragging_volume_ && slider.collidepoint(pointer)) {
+        font.draw_text(screen, "Arrow keys or wheel step by " + std::to_string(VOLUME_STEP) + "%", 12, DIM,
+                       slider.centerx(), slider.bottom() + 17);
+    }
 
     Rect back = back_btn_rect();
     draw_button(screen, back, PUSH_BUTTON, button_state(false, back.collidepoint(pointer)));
